The sheet tests for the quad card editor tick just one service on the online routing page, out of two that the simulated input carries. An editor that kept only the first or the last tick, or lost one of several when its pages are taken over, would pass them. Please cover selections of more than one service, both when the online page is taken over while shown and when the editor is left from another page with Program card or OK. The stored service filter should hold exactly the ticked services, with an unticked one left out.

OpenAndTickOnline describes a stream with services 0x101 and 0x102, opens the editor on the online page, reads the input and clicks one check box. Its second parameter is a single const char*, so a test can ask for one service and no more. Both tests that call it, TheOnlinePageIsTakenOverWhenItIsShown and OnlineTicksStayWhenTheEditorIsLeftFromAnotherPage, therefore work with a filter that has exactly one entry.

That leaves a real gap, because the filter is a list. ServiceFilterTable has a count and up to 128 service entries, and choosing several services for one output is surely the normal use of the page. With one tick, the loop that writes the list is run once. A mistake in advancing the entry index, in setting the count, or in keeping the earlier ticks when a later one arrives cannot show.

Take the first test as it is. It ticks "0x0102", calls ValidatePages and expects Count() to be 1 and ServiceId(0) to be 0x102. Suppose the page stored only the last tick it saw. The result would still be one entry with 0x102, and the test would pass. The same holds for a page that stored only the first tick, since the first and the last tick are the same one here.

With ticks on "0x0103" and then "0x0101", those two faults become distinguishable from correct behaviour. The expected list is 0x101 and 0x103. A page that keeps the last tick gives 0x101 alone, and a page that keeps the first gives 0x103 alone. Both differ from the expected list, and the failure message prints the two lists next to each other.

The natural place for the change is the helper, since both tests already go through it. I let it take a list of line beginnings and repeat the lookup, the pointer move, the click and the wait for each of them. A second helper for several services would duplicate the stream description and the reading of the input. Clicking further boxes inside the tests would spread the check box handling over the file.

The order inside the loop matters. After each click the helper already lets one kTickMs pass, and I keep that wait per click, so that the page handles a tick before the next one comes. I also look up the tree item again for every entry and do not collect the handles beforehand. The page may change its tree after a tick, and I have not checked whether it does, so a handle from before the click is not something to rely on.

The missing-line check stays inside the loop. A function that returns a reference cannot use ASSERT, so the helper records the failure with EXPECT_NE and returns before touching a null item. With several entries, a bare failure no longer tells which line was absent. I therefore append the searched text to the message.

Two services in the stream are too few for this purpose. If both were ticked, a page that simply stored everything the input carries would pass. I give the input a third service, 0x103 named "Drei", with its own stream at PID 0x130. Ticking 0x101 and 0x103 then leaves 0x102 unticked between them, so the result shows that the gap is respected. The single-tick cases still find their lines, because the lookup compares the full identity at the start of the text.

For the result, the tests need the whole list and not only entry 0. I put a small helper, StoredServices, into the fixture that collects the service ids of output 0 and input 0 and sorts them. Sorting is deliberate. Whether the page writes its ticks in tree order or in click order is not something these tests have pinned down so far, and nothing here gives a reason to fix it now. A duplicate entry is still caught, because sorting does not remove it.

Comparing whole lists loses nothing against the present checks. A vector holding just 0x102 equals the stored one only when the count is 1 and the id is 0x102, which is what the two separate checks say today. The check that the filter is still empty before ValidatePages also stays, with its "not stored yet" message, and now runs for each selection.

TheOnlinePageIsTakenOverWhenItIsShown becomes a loop over three cases: the second service alone, the two outer services, and the same two ticked in reverse order. The first keeps the existing case. Since one test now opens the editor several times, each pass has to clear the card data first, otherwise the filter of the previous pass would break the emptiness check. Each pass also destroys its window at the end, before the next editor is opened.

OnlineTicksStayWhenTheEditorIsLeftFromAnotherPage already loops over Program card and OK. I keep both buttons with the single service 0x101 and run both again with 0x101 and 0x103. The list is compared twice, once after switching to page 0 and once after the button. The first comparison says that leaving the online page stores the ticks, and the second says that the button does not overwrite them. A loss is then attributed to the right step.

There the comment about clearing speaks of a first and a second pass, which would be wrong with four cases, so I reword it. The comment on the SI/PSI list speaks of one stored service and becomes plural as well. The trace text should name the button and the number of ticks, because the button alone no longer identifies a case. The window is still destroyed at the end only if it exists, as OK closes it.

The expectations stay within what the program already promises. A click on a check box toggles it, each ticked service has its own id, and the present tests establish that one tick turns into one filter entry with that id. Several ticks giving several entries follows from that. Sorting needs the algorithm header, and I include string and vector too, since the helper's signature now names both types. The editor itself needs no change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cards/common/CardDialogFixture.h"
 #include "cards/common/CardEditorRegistry.h"
@@ -67,9 +70,11 @@
         EXPECT_TRUE(editor_->Create());
         return *editor_;
     }
-    // Input A carries services 0x101 "Eins" and 0x102 "Zwei"; the editor opens on output A1's
-    // online page, reads the input and ticks the service whose line starts with `service`.
-    Karte_Quad_SF_Sheet& OpenAndTickOnline(sim::Card& card, const char* service) {
+    // Input A carries services 0x101 "Eins", 0x102 "Zwei" and 0x103 "Drei"; the editor opens on
+    // output A1's online page, reads the input and ticks, in the order given, the services whose
+    // lines start with the entries of `services`.
+    Karte_Quad_SF_Sheet& OpenAndTickOnline(sim::Card& card,
+                                           const std::vector<std::string>& services) {
         // The stream is described before the editor opens, because the read pressed below has to
         // find it. SelectedOutputTab is likewise set before Open.
         sim::SetInputStatus(card, {});
@@ -77,7 +82,8 @@
         d.tsId = 0x11;
         d.onId = 1;
         d.services = {{.serviceId = 0x101, .name = "Eins", .streams = {{2, 0x110}}},
-                      {.serviceId = 0x102, .name = "Zwei", .streams = {{2, 0x120}}}};
+                      {.serviceId = 0x102, .name = "Zwei", .streams = {{2, 0x120}}},
+                      {.serviceId = 0x103, .name = "Drei", .streams = {{2, 0x130}}}};
         sim::DescribeInput(card, 1, d);
         SelectedOutputTab = 0;
         Karte_Quad_SF_Sheet& e = Open();
@@ -88,21 +94,33 @@
         // after that.
         host.RunFor(Karte_Quad_SF_Online::kTickMs);
         TreeCtrl& tree = online.Tab(0).InputTree();
-        // Zero stands for not found. If several lines began with the same text the last one would
-        // win, so callers pass a full identity such as "0x0102".
-        HTREEITEM item = 0;
-        for (HTREEITEM h : tree.Children(tree.GetRootItem()))
-            if (tree.GetItemText(h).rfind(service, 0) == 0) item = h;
-        // ASSERT cannot be used in a function that returns a value, so a missing line is recorded
-        // here and the function returns by hand before using the null item.
-        EXPECT_NE(item, 0);
-        if (item == 0) return e;
-        // The pointer is moved onto the check box first, so that the click falls on the box and
-        // not on the item's text.
-        tree.UserMouseMove(tree.CheckBoxPoint(item));
-        tree.UserClickItem(item, true);
-        host.RunFor(Karte_Quad_SF_Online::kTickMs);
+        for (const std::string& service : services) {
+            // Looked up anew for each tick, because the page may change its tree after a click.
+            // Zero stands for not found. If several lines began with the same text the last one
+            // would win, so callers pass full identities such as "0x0102".
+            HTREEITEM item = 0;
+            for (HTREEITEM h : tree.Children(tree.GetRootItem()))
+                if (tree.GetItemText(h).rfind(service, 0) == 0) item = h;
+            // ASSERT cannot be used in a function that returns a value, so a missing line is
+            // recorded here and the function returns by hand before using the null item.
+            EXPECT_NE(item, 0) << service;
+            if (item == 0) return e;
+            // The pointer is moved onto the check box first, so that the click falls on the box
+            // and not on the item's text.
+            tree.UserMouseMove(tree.CheckBoxPoint(item));
+            tree.UserClickItem(item, true);
+            host.RunFor(Karte_Quad_SF_Online::kTickMs);
+        }
         return e;
+    }
+    // The service ids stored in the filter of output 0 and input 0. They are sorted, because the
+    // order in which the page stores its ticks is left open.
+    std::vector<int> StoredServices() {
+        const ServiceFilterTable sf = ServiceFilterOf(Data(), 0, 0);
+        std::vector<int> out;
+        for (int k = 0; k < sf.Count(); ++k) out.push_back(sf.ServiceId(k));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Reduces the received telegrams to their command bytes, found at index 4, in order of
     // arrival. It covers what came in since the last ClearReceived.
@@ -453,18 +471,29 @@
 // The online page's ticks become the service filter when the editor takes its pages over
 // while that page is shown (OK and Program card), not when another page is shown.
 TEST_F(QuadSfSheetTest, TheOnlinePageIsTakenOverWhenItIsShown) {
-    // The second service is ticked, so storing the first line by mistake would give 0x101 and
-    // fail.
-    sim::Card& card = Dive(192);
-    for (int i = 0; i < 4; ++i) Data().SetInputFlags(i, i == 0 ? 1 : 0);
-    Karte_Quad_SF_Sheet& e = OpenAndTickOnline(card, "0x0102");
-    EXPECT_EQ(ServiceFilterOf(Data(), 0, 0).Count(), 0) << "not stored yet";
-    // Called directly and with the online page still shown, so the ticks can reach the filter
-    // table without a page change or a button.
-    EXPECT_TRUE(e.ValidatePages());
-    const ServiceFilterTable sf = ServiceFilterOf(Data(), 0, 0);
-    ASSERT_EQ(sf.Count(), 1);
-    EXPECT_EQ(sf.ServiceId(0), 0x102);
+    struct Case {
+        const char* what;
+        std::vector<std::string> ticks;
+        std::vector<int> stored;
+    };
+    // The second service alone shows that the first line is not stored by mistake. The pairs leave
+    // the service between them unticked, and it must not be stored with them.
+    for (const Case& c : {Case{"second service", {"0x0102"}, {0x102}},
+                          Case{"outer services", {"0x0101", "0x0103"}, {0x101, 0x103}},
+                          Case{"outer, last first", {"0x0103", "0x0101"}, {0x101, 0x103}}}) {
+        SCOPED_TRACE(c.what);
+        sim::Card& card = Dive(192);
+        // The filter stored in the previous pass must be gone before the emptiness check.
+        Data().Clear();
+        for (int i = 0; i < 4; ++i) Data().SetInputFlags(i, i == 0 ? 1 : 0);
+        Karte_Quad_SF_Sheet& e = OpenAndTickOnline(card, c.ticks);
+        EXPECT_EQ(ServiceFilterOf(Data(), 0, 0).Count(), 0) << "not stored yet";
+        // Called directly and with the online page still shown, so the ticks can reach the filter
+        // table without a page change or a button.
+        EXPECT_TRUE(e.ValidatePages());
+        EXPECT_EQ(c.stored, StoredServices());
+        e.DestroyWindow();
+    }
 }
 
 // What the online page or the input page wrote to the filter tables is not overwritten by
@@ -473,22 +502,28 @@
 TEST_F(QuadSfSheetTest, OnlineTicksStayWhenTheEditorIsLeftFromAnotherPage) {
     // Both buttons take over the pages, but OK also closes the window, which is why the window is
     // destroyed at the end only if it still exists.
-    for (int button : {int{IDC_QS_PROGRAM}, int{IDOK}}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        int button;
+        std::vector<std::string> ticks;
+        std::vector<int> stored;
+    };
+    for (const Case& c : {Case{IDC_QS_PROGRAM, {"0x0101"}, {0x101}},
+                          Case{IDOK, {"0x0101"}, {0x101}},
+                          Case{IDC_QS_PROGRAM, {"0x0101", "0x0103"}, {0x101, 0x103}},
+                          Case{IDOK, {"0x0101", "0x0103"}, {0x101, 0x103}}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << " with " << c.ticks.size() << " ticked");
         sim::Card& card = Dive(192);
-        // Without clearing, the filter stored in the first pass would satisfy the second.
+        // Without clearing, the filter stored in one pass could satisfy the next.
         Data().Clear();
         for (int i = 0; i < 4; ++i) Data().SetInputFlags(i, i == 0 ? 1 : 0);
         SiConfigurationOf(Data(), 0).SetWord(SiConfiguration::kFlags, 0x33);  // SI processing
-        Karte_Quad_SF_Sheet& e = OpenAndTickOnline(card, "0x0101");
+        Karte_Quad_SF_Sheet& e = OpenAndTickOnline(card, c.ticks);
         // Page 0 is shown when the button is pressed, so a SI/PSI list loaded earlier would be
-        // empty and would wipe the stored service if it were written back.
+        // empty and would wipe the stored services if it were written back.
         ASSERT_TRUE(e.Sheet()->SetActivePage(0)) << "leaving the online page stores its ticks";
-        ASSERT_EQ(1, ServiceFilterOf(Data(), 0, 0).Count());
-        e.Press(button);
-        const ServiceFilterTable sf = ServiceFilterOf(Data(), 0, 0);
-        ASSERT_EQ(1, sf.Count());
-        EXPECT_EQ(0x101, sf.ServiceId(0));
+        ASSERT_EQ(c.stored, StoredServices());
+        e.Press(c.button);
+        EXPECT_EQ(c.stored, StoredServices());
         if (e.HasHandle()) e.DestroyWindow();
     }
 }
